CFileException::GetErrorMessage describes only the portable cause, and for some Win32 codes that description is wrong. Creating something whose name is taken reports denied access, removing a directory that still has contents complains about the current directory, and a bad handle reads as a missing file. Users then look for the wrong problem.

Where the shared text misdescribes the Win32 code in the exception, the message should state the actual failure. The cause for every code must stay the same, and so must the file name prefix. Codes whose shared text already fits, and exceptions whose cause and code disagree, should keep today's wording.

The weakness is in how GetErrorMessage chooses its text. It looks at m_cause, uses it as an index into kTexts, and falls back to the generic text when the value lies outside the enum. m_lOsError sits in the same object and plays no part in the choice. Whatever distinction the Win32 code carried is therefore missing from the message.

That would be harmless if each cause stood for one kind of failure, but the switch in OsErrorToException groups quite different ones. accessDenied covers kErrorAccessDenied, but also kErrorFileExists, kErrorAlreadyExists, kErrorWriteProtect and kErrorBusy. removeCurrentDir covers both kErrorCurrentDirectory and kErrorDirNotEmpty. fileNotFound includes kErrorInvalidHandle, and badSeek includes kErrorReadFault. For the odd members of these groups, the text of the cause is a false statement and not just a vague one.

Take ThrowOsError(183, "a.dat"). Today the switch gives accessDenied, and the message becomes "a.dat: Access to the file was denied." A user who reads that checks permissions, although the name is simply taken. With the new lines the cause is still accessDenied, but the row for kErrorAlreadyExists has its own text, so the message is "a.dat: The file or directory already exists."

Code 5 with the same file name is the useful counterpart. It has the same cause, and its row has a null text, so GetErrorMessage keeps the kTexts entry and the message still says that access was denied. The two failures can now be told apart by reading, while code that branches on m_cause notices no difference.

I do not want to solve this by moving codes to other causes. The cause is what callers switch on, and cfile_test.cpp checks the cause that ThrowOsError yields for a series of codes. The enum also has no value for "already exists", and adding one would mean changing the header. The grouping is acceptable as a portable classification; only the wording drawn from it is wrong.

FormatMessageA and halyard::SystemMessageText are another possible source of wording, since they return system texts for Win32 codes. I decide against them because they would replace the sentences that are already right, and because their set of codes is not the set used here: win_error.h defines no constant for write protection or for a busy resource, for example. Short sentences in the same tone as kTexts fit better and leave the correct messages alone.

The remaining question is where the new texts live. A second switch in GetErrorMessage would work, but then the list of codes would exist twice, and someone adding a code would have to remember both. I prefer one constexpr table, kOsErrors, with the code, its cause and an optional text in each row. OsErrorToException then becomes a lookup through FindOsError, and a code without a row still gives generic, as the default branch does now.

Turning the switch into rows is the part that needs the most care, because a slip there would silently change a cause. The switch handles 43 codes and the table has 43 rows, in the ascending order of the enum above it, so the two can be compared one code at a time. The search is linear, which does not matter for a table this small that is consulted when something has already failed.

A row gets its own text only if the sentence for its cause would mislead. That applies to codes 6, 11, 12, 15, 17, 18, 19, 24, 26, 27, 29, 30, 34, 53, 80, 82, 145, 170, 183, 206 and 267. The hardIO codes get none, because calling them a hardware error is broad but not wrong. kErrorNegativeSeek gets none either, since it really is a failure to set the position, and cfile.cpp and cmemfile.cpp both raise 131 for exactly that.

The code and the cause can also disagree. AfxThrowFileException takes both as given, the members are public, and the constructor defaults the code to -1. If GetErrorMessage trusted the code alone, an exception with cause diskFull and a stray code 80 would claim that the file exists. So the specific text is used only when the cause in the row equals m_cause. A code of -1 has no row at all, which leaves the text of the cause for throws such as the diskFull one in colestreamfile.cpp that passes no code.

ThrowErrno is the subtle case, because it stores the raw errno in m_lOsError. The comparison of causes filters out most accidental matches: EMFILE is usually 24, which as a Win32 code is kErrorBadLength with cause badSeek, while the exception should carry tooManyOpenFiles. Two numbers do agree in both readings, ENOENT with 2 and EINVAL with 22, and neither of those rows has a text. The wording for exceptions from ThrowErrno therefore stays that of the cause.

This is also why I leave out codes such as 8 and 87, whose cause is generic. Their present message is vague but true, and an errno that ErrnoToException does not recognise probably ends up as generic with the same small numbers. A text for Win32 code 8 could then appear for an unrelated errno 8. Storing a Win32 code in ThrowErrno would remove the ambiguity, but it would change a value that catchers can read, so I keep that behaviour and record the constraint in comments.

Nothing changes after the text is chosen. The name is still put in front when there is one, and CopyMessage still receives the result together with nMaxError. The comment with the diskFull example therefore remains correct. The comment at the top of the file does need an update, because it says that GetErrorMessage turns only the cause into text.

A test should first pin the cause for all 43 codes plus an unlisted one such as 87, since that guards the move from switch to table. For messages I would check 5 against 183, 16 against 145, and 2 against 6, each with a file name so that the prefix is covered. Two more cases matter: a mismatched pair such as diskFull with code 80, and an exception from ThrowErrno(EINVAL). Both must give the text of the cause.

@@ -2,7 +2,9 @@
  * Turns host and Win32 failures into CFileException. errno goes through the platform-wide mapping
  * to a Win32 code, OsErrorToException groups that code into a portable cause, and ThrowOsError
  * builds the heap exception from both. ThrowErrno takes the shorter route through
- * ErrnoToException. GetErrorMessage turns the cause back into text.
+ * ErrnoToException. kOsErrors holds the cause of each Win32 code and, where the text of that cause
+ * would mislead, a text for the code itself. GetErrorMessage prefers the text of the code and
+ * otherwise turns the cause back into text.
  */
 #include "cfileexception.h"
 
@@ -66,72 +68,80 @@
   kErrorIoDevice = 1117,
 };
 
+// What the file classes know about one Win32 code.
+struct OsErrorEntry {
+  LONG code;
+  int cause;
+  // Null where the text of the cause fits the code. 183 needs its own, because accessDenied would
+  // say "Access to the file was denied."
+  const char* text;
+};
+
+// In ascending order of code. A code that is not listed has the cause generic. The rows for 2 and
+// 22 must stay without a text: ThrowErrno stores ENOENT and EINVAL under the same numbers and
+// causes.
+constexpr OsErrorEntry kOsErrors[] = {
+    {kErrorSuccess, CFileException::none, nullptr},
+    {kErrorFileNotFound, CFileException::fileNotFound, nullptr},
+    {kErrorPathNotFound, CFileException::badPath, nullptr},
+    {kErrorTooManyOpenFiles, CFileException::tooManyOpenFiles, nullptr},
+    {kErrorAccessDenied, CFileException::accessDenied, nullptr},
+    {kErrorInvalidHandle, CFileException::fileNotFound, "The file handle is invalid."},
+    {kErrorBadFormat, CFileException::invalidFile, "The file format is invalid."},
+    {kErrorInvalidAccess, CFileException::accessDenied, "The requested access mode is invalid."},
+    {kErrorInvalidDrive, CFileException::badPath, "The drive was not found."},
+    {kErrorCurrentDirectory, CFileException::removeCurrentDir, nullptr},
+    {kErrorNotSameDevice, CFileException::badPath, "The file cannot be moved to another drive."},
+    {kErrorNoMoreFiles, CFileException::fileNotFound, "There are no more files."},
+    {kErrorWriteProtect, CFileException::accessDenied, "The disk is write-protected."},
+    {kErrorBadUnit, CFileException::hardIO, nullptr},
+    {kErrorNotReady, CFileException::hardIO, nullptr},
+    {kErrorBadCommand, CFileException::hardIO, nullptr},
+    {kErrorCrc, CFileException::hardIO, nullptr},
+    {kErrorBadLength, CFileException::badSeek, "The length of the request is invalid."},
+    {kErrorSeek, CFileException::badSeek, nullptr},
+    {kErrorNotDosDisk, CFileException::invalidFile, "The disk format is not recognized."},
+    {kErrorSectorNotFound, CFileException::badSeek, "The disk sector was not found."},
+    {kErrorWriteFault, CFileException::accessDenied, "Writing to the file failed."},
+    {kErrorReadFault, CFileException::badSeek, "Reading from the file failed."},
+    {kErrorSharingViolation, CFileException::sharingViolation, nullptr},
+    {kErrorLockViolation, CFileException::lockViolation, nullptr},
+    {kErrorWrongDisk, CFileException::badPath, "The wrong disk is in the drive."},
+    {kErrorSharingBufferExceeded, CFileException::tooManyOpenFiles, nullptr},
+    {kErrorHandleEof, CFileException::endOfFile, nullptr},
+    {kErrorHandleDiskFull, CFileException::diskFull, nullptr},
+    {kErrorBadNetpath, CFileException::badPath, "The network path was not found."},
+    {kErrorFileExists, CFileException::accessDenied, "The file already exists."},
+    {kErrorCannotMake, CFileException::accessDenied, "The file or directory cannot be created."},
+    {kErrorDiskFull, CFileException::diskFull, nullptr},
+    {kErrorInvalidName, CFileException::badPath, nullptr},
+    {kErrorNegativeSeek, CFileException::badSeek, nullptr},
+    {kErrorDirNotEmpty, CFileException::removeCurrentDir, "The directory is not empty."},
+    {kErrorBadPathname, CFileException::badPath, nullptr},
+    {kErrorLockFailed, CFileException::lockViolation, nullptr},
+    {kErrorBusy, CFileException::accessDenied, "The file is in use."},
+    {kErrorAlreadyExists, CFileException::accessDenied, "The file or directory already exists."},
+    {kErrorFilenameExcedRange, CFileException::badPath, "The file name or path is too long."},
+    {kErrorDirectory, CFileException::badPath, "The directory name is invalid."},
+    {kErrorIoDevice, CFileException::hardIO, nullptr},
+};
+
+// The entry for a Win32 code, or null when the code is not listed.
+const OsErrorEntry* FindOsError(LONG lOsError) {
+  for (const OsErrorEntry& entry : kOsErrors) {
+    if (entry.code == lOsError) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CFileException::OsErrorToException(LONG lOsError) {
-  // Several codes share one cause: 183 and 5 both give accessDenied, and any code not listed, such
-  // as 87, gives generic.
-  switch (lOsError) {
-    case kErrorSuccess:
-      return none;
-    case kErrorFileNotFound:
-    case kErrorInvalidHandle:
-    case kErrorNoMoreFiles:
-      return fileNotFound;
-    case kErrorPathNotFound:
-    case kErrorInvalidDrive:
-    case kErrorNotSameDevice:
-    case kErrorWrongDisk:
-    case kErrorBadNetpath:
-    case kErrorInvalidName:
-    case kErrorBadPathname:
-    case kErrorFilenameExcedRange:
-    case kErrorDirectory:
-      return badPath;
-    case kErrorTooManyOpenFiles:
-    case kErrorSharingBufferExceeded:
-      return tooManyOpenFiles;
-    case kErrorAccessDenied:
-    case kErrorInvalidAccess:
-    case kErrorWriteProtect:
-    case kErrorWriteFault:
-    case kErrorFileExists:
-    case kErrorCannotMake:
-    case kErrorBusy:
-    case kErrorAlreadyExists:
-      return accessDenied;
-    case kErrorBadFormat:
-    case kErrorNotDosDisk:
-      return invalidFile;
-    case kErrorCurrentDirectory:
-    case kErrorDirNotEmpty:
-      return removeCurrentDir;
-    case kErrorBadUnit:
-    case kErrorNotReady:
-    case kErrorBadCommand:
-    case kErrorCrc:
-    case kErrorIoDevice:
-      return hardIO;
-    case kErrorBadLength:
-    case kErrorSeek:
-    case kErrorSectorNotFound:
-    case kErrorReadFault:
-    case kErrorNegativeSeek:
-      return badSeek;
-    case kErrorSharingViolation:
-      return sharingViolation;
-    case kErrorLockViolation:
-    case kErrorLockFailed:
-      return lockViolation;
-    // kErrorHandleEof is the only code that yields endOfFile.
-    case kErrorHandleEof:
-      return endOfFile;
-    case kErrorHandleDiskFull:
-    case kErrorDiskFull:
-      return diskFull;
-    default:
-      return generic;
-  }
+  // Several codes share one cause: 183 and 5 both give accessDenied, and any code not listed in
+  // kOsErrors, such as 87, gives generic.
+  const OsErrorEntry* entry = FindOsError(lOsError);
+  if (entry == nullptr) return generic;
+  return entry->cause;
 }
 
 LONG CFileException::ErrnoToOsError(int nErrno) {
@@ -173,14 +183,16 @@
 }
 
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName) {
-  // Here m_lOsError receives the errno value itself, not a Win32 code.
+  // Here m_lOsError receives the errno value itself, not a Win32 code. GetErrorMessage still gives
+  // the text of the cause: where the number is also a Win32 code of the same cause, as EINVAL (22)
+  // is for hardIO, kOsErrors has no text for it.
   throw new CFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
   if (pnHelpContext) *pnHelpContext = 0;
   // There is one text per cause in enum order, from none through endOfFile, so a cause indexes its
-  // own text.
+  // own text. These serve whenever kOsErrors has no text for the Win32 code.
   static const char* const kTexts[] = {
       "No error occurred.",
       "An unexpected error occurred while accessing the file.",
@@ -201,6 +213,10 @@
   // A cause outside the enum, as a caller can set in the constructor, falls back to the generic
   // text.
   const char* text = (m_cause >= 0 && m_cause <= endOfFile) ? kTexts[m_cause] : kTexts[generic];
+  // The text of the code counts only while the code belongs to the cause. A caller can set the two
+  // independently, and then the cause decides.
+  const OsErrorEntry* entry = FindOsError(m_lOsError);
+  if (entry != nullptr && entry->cause == m_cause && entry->text != nullptr) text = entry->text;
   CString msg(text);
   // With cause diskFull and the name a.dat, the text becomes "a.dat: The disk is full.";
   // CopyMessage then cuts it to nMaxError - 1 bytes.
